In the stop-model test, the text that describes a state is spelled out twice, once for the model and once for the open file. Since the two texts are compared for equality, a change to one wording alone would look like an engine fault. Planning the random run also buries the model's rules inside the generator loop, fills unused call fields with zeros and empty strings, and repeats the guarded key deletion. Please have each of these stated once and make the planning code easier to read. The planned calls, the states and the compared text must stay exactly as they are.

The test stands on a comparison of two strings. One overload of `Describe` turns a `State` into text, the other walks an open `Fileblock` and produces text of the same form, and the result is judged by whether the strings are equal. The wording is therefore a private format with two writers, and nothing but care keeps those writers in step.

At present both overloads build the index line from the literals "index ", " (" and "):", both build an entry as a blank, the key, a slash and the reference number, and both spell out the "rec " and "count " lines. If somebody adds a field to the count line in one overload and forgets the other, every comparison fails, and the failure reads as if the engine had lost data. That is the worst kind of noise for a test about lost data.

The second awkward spot is `Plan`. Its `apply` lambda holds the complete switch that says what each call does to the model: which record leaves the free list, when `count` moves, how `index` and `keysOf` change together. These are the rules against which the engine is judged, yet they sit inside a loop whose job is to choose random calls. A reader has to pass some twenty lines of switch before reaching the choice itself.

The third is the way calls are written. `Call` is an aggregate, so a record call has to pass 0 for the key number and an empty string for the key, while a key call has to pass an empty string for the record bytes. `{CallKind::DeleteRec, 0, ref, "", ""}` carries three placeholders and one real operand. Because `key` and `bytes` are both strings, swapping them compiles without complaint.

Finally, deleting a key only when the record has one is written twice: in the branch that deletes a record, for every index, and in the branch that rewrites one, for index 2. Both do the same lookup in `keysOf`, then build the same `DeleteKey` call from the key they find.

For the text I add four small functions, `EntryText`, `IndexLine`, `RecLine` and `CountLine`, and let both overloads use them. I considered reading the file into a `State` and describing that with the one existing function. It would remove more code, but the file side also reports things that a `State` has no place for: an unexpected error at the end of a walk, a record that cannot be read, and a walk whose length differs from `KeyCount`. Sharing the lines and keeping the two traversals separate preserves those reports.

Take index 2 with a single entry, key "xx" for record 7. The model side now appends "index 2 (1):", then " xx/7", then a newline, while the file side puts " xx/7" into `walk` and builds the whole line at once. Under the new code both sides collect the entries first and pass them to `IndexLine`, which gives "index 2 (1): xx/7" and a newline, the same characters as before. An empty index 1 still gives "index 1 (0):" with nothing after the colon.

The counts need a common parameter type. The model has container sizes, which are `size_t`, while the file side passes `KeyCount`, `Count` and `FreeCount`, which are `int32_t`. I use `int32_t` and cast the sizes explicitly. The model is far too small for that cast to lose anything, and a negative count from a damaged header would still print as a negative number instead of a huge unsigned one.

The record line on the file side chooses between the bytes read and the word "error". That conditional already has the type `std::string`, because one operand is a `std::string` and the literal converts to it, so it can go straight into `RecLine` as an argument. A record 7 that cannot be read still yields "rec 7 error", which then differs from the model's line as it should.

For the model's rules I move the switch into a free function, `ApplyToModel`, which takes the state and the call. The lambda in `Plan` stays, because it still has its own job: apply the call, then append the call to `plan` and the resulting state to `states`. Keeping these steps together is what guarantees one state after each planned call. Making the function a member of `State` would mean declaring `Call` above `State` for no real gain.

For the calls I add `RecCall` and `KeyCall`, which fill the unused fields themselves. Designated initialisers would also name the operands, but they are standard only from C++20, and the structured bindings here prove no more than C++17. Two plain functions avoid that question. As an example, deleting key "xx" of record 7 from index 2 is now `{CallKind::DeleteKey, 2, 7, "xx", ""}`; `KeyCall(CallKind::DeleteKey, 2, 7, "xx")` returns a `Call` with exactly these five values.

The guarded deletion becomes a lambda `dropKey` next to `apply`, because it needs both `s` and `apply`. One detail deserves attention: the key comes from `s.keysOf[k][ref]`, and applying the call erases that very entry. `KeyCall` takes the key by value, so the `Call` owns its copy before the erase happens, just as the aggregate does today.

The order of random draws must not move, since the run is reproducible only if the same seed yields the same plan. In the adding branch `Key1()` is still drawn before `Key2()`, and `Key2()` is drawn even when the unique key is skipped. In the rewriting branch the deletion draws nothing, and `Key2()` is still evaluated before the new record bytes are made. `bytes()` only advances its serial number, and it is called at the same points as before.

The order of the calls matters as well. A record's keys are still deleted before the record itself, index 1 before index 2, and a rewrite still replaces the key of index 2 before it puts the new bytes. A stop in the middle of such a group therefore falls between the same two states as it does now.

I see no need for a new test case, because the change is to the test's own scaffolding and both existing runs plan and describe through it. What they should keep pinning down is equality of the two descriptions after each stop, in the single-user run as well as in the one with a station beside the child. When checking the change I would also compare the plan for a fixed seed before and after, since a shifted plan would probably still pass and so go unnoticed.

@@ -45,16 +45,61 @@
     std::string key, bytes;
 };
 
+Call RecCall(CallKind kind, int32_t ref, std::string bytes = {}) {
+    return {kind, 0, ref, "", std::move(bytes)};
+}
+Call KeyCall(CallKind kind, int keyNr, int32_t ref, std::string key) {
+    return {kind, keyNr, ref, std::move(key), ""};
+}
+
+// What a call that succeeds does to the model; an added record takes the number last freed, if any.
+void ApplyToModel(State& s, const Call& c) {
+    switch (c.kind) {
+    case CallKind::AddRec:
+        if (!s.freed.empty()) s.freed.pop_back();
+        else s.count = c.ref;
+        s.recs[c.ref] = c.bytes;
+        break;
+    case CallKind::PutRec: s.recs[c.ref] = c.bytes; break;
+    case CallKind::DeleteRec:
+        s.recs.erase(c.ref);
+        s.freed.push_back(c.ref);
+        break;
+    case CallKind::AddKey:
+        s.index[c.keyNr].insert({c.key, c.ref});
+        s.keysOf[c.keyNr][c.ref] = c.key;
+        break;
+    case CallKind::DeleteKey:
+        s.index[c.keyNr].erase({c.key, c.ref});
+        s.keysOf[c.keyNr].erase(c.ref);
+        break;
+    }
+}
+
+// The pieces of a description, the same for the model and for the file: the two are compared as text.
+std::string EntryText(const std::string& key, int32_t ref) {
+    return " " + key + "/" + std::to_string(ref);
+}
+std::string IndexLine(int k, int32_t count, const std::string& entries) {
+    return "index " + std::to_string(k) + " (" + std::to_string(count) + "):" + entries + "\n";
+}
+std::string RecLine(int32_t ref, const std::string& bytes) {
+    return "rec " + std::to_string(ref) + " " + bytes + "\n";
+}
+std::string CountLine(int32_t count, int32_t freed) {
+    return "count " + std::to_string(count) + " free " + std::to_string(freed) + "\n";
+}
+
 // What a state looks like from outside: every index walked, every record, the counts.
 std::string Describe(const State& s) {
     std::string d;
     for (int k = 1; k <= kNumKeys; ++k) {
-        d += "index " + std::to_string(k) + " (" + std::to_string(s.index[k].size()) + "):";
-        for (const Entry& e : s.index[k]) d += " " + e.first + "/" + std::to_string(e.second);
-        d += "\n";
-    }
-    for (const auto& [ref, bytes] : s.recs) d += "rec " + std::to_string(ref) + " " + bytes + "\n";
-    d += "count " + std::to_string(s.count) + " free " + std::to_string(s.freed.size()) + "\n";
+        std::string entries;
+        for (const Entry& e : s.index[k]) entries += EntryText(e.first, e.second);
+        d += IndexLine(k, int32_t(s.index[k].size()), entries);
+    }
+    for (const auto& [ref, bytes] : s.recs) d += RecLine(ref, bytes);
+    d += CountLine(s.count, int32_t(s.freed.size()));
     return d;
 }
 
@@ -69,20 +114,20 @@
         for (;;) {
             NextKey(fb, k, ref, key);
             if (!engine().IsamSucceeded) break;
-            walk += " " + key + "/" + std::to_string(ref);
+            walk += EntryText(key, ref);
             ++n;
         }
         if (engine().IsamError != kErrNoLarger) walk += " error " + std::to_string(engine().IsamError);
-        d += "index " + std::to_string(k) + " (" + std::to_string(KeyCount(fb, k)) + "):" + walk + "\n";
+        d += IndexLine(k, KeyCount(fb, k), walk);
         if (n != KeyCount(fb, k)) d += "walked " + std::to_string(n) + "\n";
     }
     // the records the model knows of, and any other one that the file holds as live
     for (const auto& [ref, bytes] : like.recs) {
         std::string got(kRecLen, '\0');
         GetRec(fb, ref, got.data());
-        d += "rec " + std::to_string(ref) + " " + (engine().IsamSucceeded ? got : "error") + "\n";
-    }
-    d += "count " + std::to_string(fb->Data().Count) + " free " + std::to_string(fb->Data().FreeCount) + "\n";
+        d += RecLine(ref, engine().IsamSucceeded ? got : "error");
+    }
+    d += CountLine(fb->Data().Count, fb->Data().FreeCount);
     return d;
 }
 
@@ -106,28 +151,12 @@
         while (int(plan.size()) < calls) {
             const int what = s.recs.empty() ? 0 : s.recs.size() < 80 ? Pick(70) : Pick(100);
             auto apply = [&](const Call& c) {
-                switch (c.kind) {
-                case CallKind::AddRec:
-                    if (!s.freed.empty()) s.freed.pop_back();
-                    else s.count = c.ref;
-                    s.recs[c.ref] = c.bytes;
-                    break;
-                case CallKind::PutRec: s.recs[c.ref] = c.bytes; break;
-                case CallKind::DeleteRec:
-                    s.recs.erase(c.ref);
-                    s.freed.push_back(c.ref);
-                    break;
-                case CallKind::AddKey:
-                    s.index[c.keyNr].insert({c.key, c.ref});
-                    s.keysOf[c.keyNr][c.ref] = c.key;
-                    break;
-                case CallKind::DeleteKey:
-                    s.index[c.keyNr].erase({c.key, c.ref});
-                    s.keysOf[c.keyNr].erase(c.ref);
-                    break;
-                }
+                ApplyToModel(s, c);
                 plan.push_back(c);
                 states.push_back(s);
+            };
+            auto dropKey = [&](int k, int32_t ref) {
+                if (s.keysOf[k].count(ref)) apply(KeyCall(CallKind::DeleteKey, k, ref, s.keysOf[k][ref]));
             };
             auto bytes = [&] {
                 std::string b = "R" + std::to_string(++serial);
@@ -136,23 +165,22 @@
             };
             if (what < 50) {
                 const int32_t ref = s.freed.empty() ? s.count + 1 : s.freed.back();
-                apply({CallKind::AddRec, 0, ref, "", bytes()});
+                apply(RecCall(CallKind::AddRec, ref, bytes()));
                 std::string k1 = Key1();
                 auto it = s.index[1].lower_bound({k1, INT32_MIN});
-                if (it == s.index[1].end() || it->first != k1) apply({CallKind::AddKey, 1, ref, k1, ""});
-                apply({CallKind::AddKey, 2, ref, Key2(), ""});
+                if (it == s.index[1].end() || it->first != k1) apply(KeyCall(CallKind::AddKey, 1, ref, k1));
+                apply(KeyCall(CallKind::AddKey, 2, ref, Key2()));
             } else {
                 auto it = s.recs.begin();
                 std::advance(it, Pick(int(s.recs.size())));
                 const int32_t ref = it->first;
                 if (what < 80) {
-                    for (int k = 1; k <= kNumKeys; ++k)
-                        if (s.keysOf[k].count(ref)) apply({CallKind::DeleteKey, k, ref, s.keysOf[k][ref], ""});
-                    apply({CallKind::DeleteRec, 0, ref, "", ""});
+                    for (int k = 1; k <= kNumKeys; ++k) dropKey(k, ref);
+                    apply(RecCall(CallKind::DeleteRec, ref));
                 } else {
-                    if (s.keysOf[2].count(ref)) apply({CallKind::DeleteKey, 2, ref, s.keysOf[2][ref], ""});
-                    apply({CallKind::AddKey, 2, ref, Key2(), ""});
-                    apply({CallKind::PutRec, 0, ref, "", bytes()});
+                    dropKey(2, ref);
+                    apply(KeyCall(CallKind::AddKey, 2, ref, Key2()));
+                    apply(RecCall(CallKind::PutRec, ref, bytes()));
                 }
             }
         }
